When the configured sensor or command table changes while a potentiometer exchange has not stored its tables, the homogeneity control runs at once. It can therefore switch functions and actions on or off in the middle of a calibration, although a changed calibration table already waits for the exchange's reset.

Keep the new sensor or command table straight away, but hold the control back until that reset, where it runs once, before the calibration check. If the exchange ends without a reset, the next accepted table change should catch up. A new run must not inherit an old wait.

The three change verbs treat a running potentiometer exchange differently. OnTableChanged stores the new calibration table, and when exchanges_.InProgress() is true it only sets calflag::kRecheckPending, so the check happens at the exchange's reset. OnSensorsChanged and OnCommandsChanged store their table in the same way, but then they call ControlHomogeneity unconditionally. Nothing in those two verbs asks whether an exchange is running.

That matters because ControlHomogeneity is not a passive check. It rebuilds the sensor and command maps and applies the dependency rules, and applying a rule sends 1 or 0 to the functions, actions and variables that the rule names. If one of those names is the calibration action the user is busy with, the host is told in the middle of the exchange that the action is unavailable. How the host reacts to that is something I would still have to check, but a state change of that kind probably belongs after the exchange.

The exchange object already gives me a place to resume. Its constructor takes a callback, which at present only calls CheckCalibrations, and the callback is meant for a reset that a table change waited for. The signal for it is kRecheckPending. So a waiting homogeneity control can set that same bit to be sure the callback runs, and it needs a second bit of its own so that the callback knows a control is owed as well as a check.

I define that second bit, kHomogeneityPending, in this file's anonymous namespace with the value 0x4000. The highest bit in calflag is kThrottleSent at 0x2000, so 0x4000 is the next free one. Because the constant lives apart from the calflag list, a later addition there could collide with it silently. A static_assert against the bits already in use turns such a collision into a compile error, at least for the names it lists.

The obvious alternative is to put the InProgress test inside ControlHomogeneity itself, so that no caller can forget it. I decide against that because Opened calls the same function, and opening a configuration must always apply its rules. The callback calls it too, and I do not want to depend on whether the exchange has already reset its in-progress state by then. Waiting is a decision of the two change verbs, so the test belongs there.

Both verbs need the same decision, so a small helper, ControlWaits, makes it. It returns false when no potentiometer exchange is in progress; otherwise it sets both bits and returns true. It takes the instance and the exchanges as parameters, because InProgress and Set are both public and the class declaration can then stay as it is. The verbs keep their early returns and still store the reread table before asking, so the later control works on the newest copy.

In the callback the control comes first and the calibration check second, the same order Opened uses. The check runs even when only a sensor or command table changed. I could try to skip it in that case, but the callback cannot tell with certainty who set kRecheckPending, since the exchange code might set it as well. Dropping a check that was really wanted would be worse than repeating one over the tables already held.

Consider a rule that makes an action depend on one sensor, and a sensor table that arrives without that sensor while a throttle calibration is running. Under the present lines, OnSensorsChanged stores the table and ControlHomogeneity sends 0 for the action immediately, while the exchange is still open. Under the new lines the table is stored, flags gains 0x4000 together with kRecheckPending, and nothing is sent to the action. At the reset the callback finds the control owed, rebuilds the maps from the stored table, sends the 0 and then checks the calibrations.

If a command table follows the sensor table during the same exchange, the present lines apply the rules twice, the first time with the new sensors and the old commands. With the new lines the second change sets bits that are already set, and one control at the reset sees both new tables. When no exchange is in progress, ControlWaits returns false and both verbs control homogeneity at once, exactly as they do today.

An exchange might also end without a reset, for instance after a disconnection, and then the callback may not come. In that case the wait must not be lost. A later sensor or command change runs the control anyway, and because both tables are stored it covers the earlier change too. For OnTableChanged I add the same catch-up: once no exchange is in progress, an owed control runs before CheckCalibrations. That branch becomes an early return after setting kRecheckPending, which keeps the remaining path flat.

The bit also has to be cleared in the right places. ControlHomogeneity clears it before doing anything else, so whichever caller gets there first settles the wait. I clear it at the start rather than at the end because the calls to the host can probably re-enter the plug-in. If a change arrives during the control and has to wait, its bit must survive, and a clear at the end would erase it.

The other stale case is a new run. ReadConfiguration starts by emptying the configuration, and if a later read fails, Opened is presumably not reached, so ControlHomogeneity would never clear the bit. A late reset could then run the control over empty sensor and command names. I therefore clear the bit right after ClearConfiguration. ControlOwed also requires sis::flag::kOpen, so a reset that arrives after a close does not control a configuration that is no longer open.

Two comments have to follow the behaviour. The file's opening comment says that calibration checks wait, and it must now include the homogeneity controls that a change asks for. The comment in OnSensorsChanged says homogeneity is then controlled again, which needs the exception for a running exchange. The one in OnCommandsChanged only refers back to OnSensorsChanged, so it remains true without any change.

A test should begin a potentiometer exchange, deliver a sensor change that flips a rule, and check that no function or action state is sent before the reset and that the new state is sent at the reset. The same case with a command table pins the second verb, and both together should give a single control. I would also cover a change outside any exchange, which must act at once, and a new run after an unfinished exchange, where the reset must not trigger a second control. Finally, an accepted calibration table change after an exchange that ended without its reset should bring the owed control with it.

@@ -3,8 +3,9 @@
  * resolves the sensor and command tables, an optional rules text and each calibration table and
  * input pair into a fresh CalConfiguration. Opened builds the report, then runs the homogeneity
  * control and the calibration check. The change verbs reload the named table and rerun the
- * matching check. Calibration checks wait while a potentiometer exchange has not stored its
- * tables, and config_.status decides FinalCheck.
+ * matching check. The calibration checks and homogeneity controls that a change asks for wait
+ * while a potentiometer exchange has not stored its tables, and run at that exchange's reset.
+ * config_.status decides FinalCheck.
  */
 #include "Vt6CalInstance.h"
 
@@ -24,6 +25,14 @@
 constexpr size_t kCommandWord = 3;
 constexpr size_t kFirstPair = 4;
 
+// Instance flag bit used by this file only, beside those of calflag: the sensor or command table
+// changed during a potentiometer exchange and the homogeneity control is still owed.
+constexpr uint32_t kHomogeneityPending = 0x4000;
+constexpr uint32_t kFlagsInUse = sis::flag::kConfigError | sis::flag::kOpen | sis::flag::kBusy |
+                                 calflag::kRecheckPending | calflag::kAnyCalibration | calflag::kTickOverSent |
+                                 calflag::kPedalSent | calflag::kThrottleSent;
+static_assert((kHomogeneityPending & kFlagsInUse) == 0, "kHomogeneityPending needs a bit of its own");
+
 // These are the classes whose tables get checked. ClassMarkable leaves out read-only, so only
 // tunable tables get an error mark.
 bool ClassAccepted(uint32_t bits) {
@@ -36,15 +45,37 @@
   return cls == sis::code::kClassTunable || cls == sis::code::kClassTunableMarked;
 }
 
+// Whether the homogeneity control asked for by a change must wait for the reset of a potentiometer
+// exchange; the wait is then noted. kRecheckPending is set too, because it is what makes the
+// exchange call back at its reset.
+bool ControlWaits(sis::Instance& instance, const CalExchanges& exchanges) {
+  if (!exchanges.InProgress()) return false;
+  instance.Set(calflag::kRecheckPending | kHomogeneityPending);
+  return true;
+}
+
+// Whether a control that waited is still to be run. An instance closed in the meantime owes none.
+bool ControlOwed(const sis::Instance& instance) {
+  return instance.Has(sis::flag::kOpen) && instance.Has(kHomogeneityPending);
+}
+
 }  // namespace
 
 CVt6CalInstance::CVt6CalInstance(const sis::InstanceContext& context)
-    : Instance(context), exchanges_(*this, config_, [this] { CheckCalibrations(); }) {}
+    : Instance(context), exchanges_(*this, config_, [this] {
+        // At the reset of an exchange that a change waited for, in the order of Opened. The
+        // calibrations are checked whichever table changed.
+        if (ControlOwed(*this)) ControlHomogeneity();
+        CheckCalibrations();
+      }) {}
 
 // --- Opening, closing, saving ----------------------------------------------------
 
 bool CVt6CalInstance::ReadConfiguration() {
   ClearConfiguration();
+  // A control that waited belonged to the configuration just emptied. It is dropped here because
+  // a failed read never reaches the control that would settle it.
+  Clear(kHomogeneityPending);
   sis::TrimsetAccess& trimset = Trimset();
   trimset.ReadMachineName();
   const auto longs = trimset.ReadLongTable(tableName.c_str());
@@ -109,6 +140,9 @@
 // --- Checks -------------------------------------------------------------------------
 
 void CVt6CalInstance::ControlHomogeneity() {
+  // Cleared first: a change that arrives during the host calls below and has to wait keeps its
+  // bit.
+  Clear(kHomogeneityPending);
   const sis::TrimsetAccess& trimset = Trimset();
   config_.maps.sensors = sis::homogeneity::ReadSensorMap(trimset, config_.sensorName.c_str(), config_.sensor);
   config_.maps.commands = sis::homogeneity::ReadCommandMap(trimset, config_.commandName.c_str(), config_.command);
@@ -164,18 +198,22 @@
   config_.tables[static_cast<size_t>(index)] = std::move(*table);
   if (exchanges_.InProgress()) {
     Set(calflag::kRecheckPending);  // checked at the exchange's reset
-  } else {
-    CheckCalibrations();
-  }
+    return;
+  }
+  // An exchange that ended without its reset may have left a homogeneity control waiting.
+  if (ControlOwed(*this)) ControlHomogeneity();
+  CheckCalibrations();
 }
 
 void CVt6CalInstance::OnSensorsChanged(const char* name) {
   // Only the configured sensor table is reloaded, and homogeneity is then controlled again with
-  // it.
+  // it. During a potentiometer exchange the table is stored but the control waits for the reset,
+  // so that no function or action changes its state under a running calibration.
   if (!Has(sis::flag::kOpen) || config_.sensorName != name) return;
   auto table = ReadChanged(name);
   if (!table) return;
   config_.sensor = std::move(*table);
+  if (ControlWaits(*this, exchanges_)) return;
   ControlHomogeneity();
 }
 
@@ -185,5 +223,6 @@
   auto table = ReadChanged(name);
   if (!table) return;
   config_.command = std::move(*table);
+  if (ControlWaits(*this, exchanges_)) return;
   ControlHomogeneity();
 }
